Some of the driver tests can pass without the behaviour they describe. The PDF, PNG and SVG files they read back may be leftovers from an earlier run. The thin-face test accepts a picture with no thin face in it, and an SVG that is missing or empty. The memory-hook test does not check that blocks return through the hook that gave them, and its allocation count carries over when the test repeats in one process. These tests should judge only what the current run produced, and should fail when the output or the release is absent. No existing check may be weakened.

The weakness these tests share is that a check can succeed when nothing happened. `ReadFile` opens an `ifstream` and returns whatever the iterators yield, so a file that does not exist gives an empty string with no complaint. The printer, depth, marker and thin-face tests also build their paths straight from `OutputDir()`, which is a fixed folder under the build tree, so a file from the previous run is still there when the next one starts.

The SVG half of the thin-face test shows the first problem most clearly. It reads the file and expects `find` to answer `npos` for the two spellings of black. If `thin.svg` is missing, `text` is "", both searches answer `npos`, and both checks pass. The `ASSERT_TRUE(UpdateDisplay())` in front narrows the hole but does not close it: an update that answers true without writing the file goes unnoticed.

Leftovers weaken the other tests in the same way. Suppose `pages.pdf` from yesterday holds two pages, and today `ClosePrinterOutput` answers true but puts nothing in place. The regular expression then finds a count of 2 in the old file and the test is satisfied. The depth and marker pictures have the same exposure, because `ReadPngFile` reads an old picture as readily as a new one.

I therefore want one small helper that names an output file and deletes what is there first. `FreshOutput` takes the plain file name, joins it to `OutputDir()`, removes any existing file and returns the path. `std::filesystem::remove` does nothing when there is no file, so a first run is not affected. When the file exists but cannot be deleted, the call throws and the test fails, which is better than continuing with stale data.

I considered emptying the whole folder in the fixture instead. That would reach further than this problem, since other tests probably write to the same folder, and tests started in parallel processes could then delete each other's files. A random name per run would avoid leftovers too, but it would fill the build tree and make a failed picture harder to find. Deleting one named file just before it is produced keeps the output inspectable after a failure.

`ReadFile` gets a check of its own: the text it returns must not be empty, and the message gives the path. That one expectation covers both a file that could not be opened and a file with no bytes. It is an `EXPECT` and not an `ASSERT`, because a function that returns a string cannot use the fatal form. None of the files these tests read back is legitimately empty, so a correct run does not trip over it.

With the old PDF gone, the printer test can also say something it could not say before. The header for the drivers promises that the PDF is written beside its name and put in place only when whole. So just before `ClosePrinterOutput` the file must not exist at its final path, and afterwards it must hold two pages. With a leftover in place the first of those statements would have failed for the wrong reason, so it depends on the fresh path.

The image half of the thin-face test has a different gap. It looks at x from 9 to 12 on row 50 and requires a red channel above 200, which is meant to say "red or white, never black". A fully white row has r = 255 at all four positions, so the loop passes even if the thin face was never drawn. Yet the point of the rule is that the fill shows.

I keep that loop and count the pixels whose green channel is below 128. A white pixel has g = 255 and is not counted, while a pure red one has g = 0 and is. For a blank row the count is 0 and the new expectation fails; for a drawn face the pixel at x = 10 lies under a red face one pixel wide, so the count is at least 1. I do not demand an exact colour at an exact x, because antialiasing could spread the edge over its neighbours and that is not what this test is about.

The SVG half needs the same positive evidence, in two forms. The file with only the thin face must name red, `rgb(100%, 0%, 0%)` with or without blanks, which shows that the face was written. It must still not name black in either spelling, exactly as today. There is a further trap: if the writer spelled colours in some third way, the search for black would find nothing whatever the edge looked like.

A second SVG closes that trap. It draws the same thin face together with the wide one, which runs from 40 to 80 in a volume of 100 on a page of 75 points and is therefore 30 points wide. The rule stated above the test says that a wider face keeps its edge, so black has to appear in that file. If it does, the spelling being searched for is the one the writer uses, and its absence from the thin file means something.

The `faces` lambda already draws both polygons, so I give it a flag for the wide one and use it for all three drivers. That also removes the second copy of the camera, colour and visibility calls that the SVG half carries today. The thin polygon is 0.75 points wide on the SVG page, below the limit of one point, and one pixel wide on the image, below the limit of three. Neither case changes its geometry.

The memory test has two separate holes. `taken` is a static local initialised once per process, so on a second repetition it starts from the first run's total, already above 100, and `EXPECT_GT(taken, 100)` holds even if the hook is never called. Setting the counter to 0 at the start of the body makes each repetition count for itself. The variable has to stay static, because the hooks are plain function pointers and a lambda that captures would not convert to one.

The second hole is the comment saying that blocks go back through the hook that gave them. The release hook is `std::free` itself, which counts nothing, so a layer that released those blocks through the restored default would pass unseen. I replace it with a lambda that counts and then frees. The count is noted just before `ResetSystem`, when the custom hooks are no longer installed, and must grow by at least 100 across the reset, one for each polyline's record. I choose a lower bound because segments add blocks of their own and the exact number is not this test's concern.

@@ -13,9 +13,21 @@
 
 using DriverTest = SegmentTreeTest;
 
+// The path of an output file of a test, cleared of what an earlier run left there, so that
+// reading it back judges only what this run wrote.
+std::string FreshOutput(const std::string& name) {
+    const std::string path = OutputDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The bytes of a file. A missing or empty one fails the test: a search for what must not be
+// in the file would otherwise pass on nothing.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 TEST_F(DriverTest, MetafileOptionsWriteTheDumpAtTheUpdate) {
@@ -41,7 +53,7 @@
 }
 
 TEST_F(DriverTest, PrinterPagesAndBands) {
-    std::string pdf = OutputDir() + "/pages.pdf";
+    std::string pdf = FreshOutput("pages.pdf");
     int32_t out = OpenPrinterOutput(pdf, 300, 200);
     ASSERT_NE(out, 0);
     ASSERT_TRUE(BindPrinterDriver("/driver/msw/printer", out));
@@ -60,6 +72,7 @@
     EndPrinterPage(out);
     SetPrinterBand("/driver/msw/printer", 1, -1, 0, 1);  // banding ended with the page
     EXPECT_NE(FirstError().find("banded output has not begun"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pdf));  // put in place only when whole
     ASSERT_TRUE(ClosePrinterOutput(out));
     EXPECT_FALSE(IsDriverBound("/driver/msw/printer"));
     std::string text = ReadFile(pdf);
@@ -167,7 +180,7 @@
 }
 
 TEST_F(DriverTest, HiddenSurfacesDrawTheFurthestFirst) {
-    std::string png = OutputDir() + "/depth.png";
+    std::string png = FreshOutput("depth.png");
     ASSERT_TRUE(BindImageDriver("/driver/image/d", png, 100, 100));
     OpenSegment("/driver/image/d");
     SetCameraByVolume("stretched", 0, 100, 0, 100);
@@ -202,7 +215,7 @@
 // A marker is a point of its window: one centred on the window's edge is drawn whole, one
 // centred outside is not drawn at all.
 TEST_F(DriverTest, MarkersAreClippedByTheirCentres) {
-    std::string png = OutputDir() + "/markers.png";
+    std::string png = FreshOutput("markers.png");
     ASSERT_TRUE(BindImageDriver("/driver/image/m", png, 100, 100));
     OpenSegment("/driver/image/m");
     SetCameraByVolume("stretched", 0, 100, 0, 100);
@@ -234,57 +247,76 @@
 // A filled face too thin for its edge (under 3 pixels on an image, under a point on SVG) has
 // its edge drawn in its own fill colour, so that the fill shows; a wider face keeps its edge.
 TEST_F(DriverTest, AFaceTooThinForItsEdgeIsEdgedInItsFillColour) {
-    auto faces = [](const std::string& driver) {
+    // The thin face (1 pixel wide on the image, 0.75 points on the SVG) and, when asked, a wide one.
+    auto faces = [](const std::string& driver, bool withWide) {
         OpenSegment(driver);
         SetCameraByVolume("stretched", 0, 100, 0, 100);
         SetColorByIndex("faces", 2);  // red
         SetColorByIndex("edges", 1);  // black
         SetVisibility("edges=on, faces=on");
-        InsertPolygon({{10, 10, 0}, {11, 10, 0}, {11, 90, 0}, {10, 90, 0}});  // one pixel wide
-        InsertPolygon({{40, 10, 0}, {80, 10, 0}, {80, 90, 0}, {40, 90, 0}});
+        InsertPolygon({{10, 10, 0}, {11, 10, 0}, {11, 90, 0}, {10, 90, 0}});
+        if (withWide) InsertPolygon({{40, 10, 0}, {80, 10, 0}, {80, 90, 0}, {40, 90, 0}});
         CloseSegment();
     };
-    const std::string png = OutputDir() + "/thin.png";
+    const std::string png = FreshOutput("thin.png");
     ASSERT_TRUE(BindImageDriver("/driver/image/thin", png, 100, 100));
-    faces("/driver/image/thin");
+    faces("/driver/image/thin", true);
     ASSERT_TRUE(UpdateDisplay());
     RgbImage image;
     ASSERT_TRUE(ReadPngFile(png, image));
-    for (int x = 9; x <= 12; ++x) EXPECT_GT(image.At(x, 50).r, 200) << x;  // red or white, never black
+    int filled = 0;
+    for (int x = 9; x <= 12; ++x) {
+        EXPECT_GT(image.At(x, 50).r, 200) << x;  // red or white, never black
+        if (image.At(x, 50).g < 128) ++filled;
+    }
+    EXPECT_GT(filled, 0);  // not white throughout: the thin face shows
     EXPECT_EQ(image.At(60, 50), (RgbPixel{255, 0, 0}));
     EXPECT_EQ(image.At(40, 50), (RgbPixel{0, 0, 0}));  // the wide face's edge
 
     ResetSystem();
-    const std::string svg = OutputDir() + "/thin.svg";
-    ASSERT_TRUE(BindMetafileDriver("/driver/metafile/thin", svg, 75, 75));
-    OpenSegment("/driver/metafile/thin");
-    SetCameraByVolume("stretched", 0, 100, 0, 100);
-    SetColorByIndex("faces", 2);
-    SetColorByIndex("edges", 1);
-    SetVisibility("edges=on, faces=on");
-    InsertPolygon({{10, 10, 0}, {11, 10, 0}, {11, 90, 0}, {10, 90, 0}});  // 0.75 points wide
-    CloseSegment();
-    ASSERT_TRUE(UpdateDisplay());
-    const std::string text = ReadFile(svg);
-    EXPECT_EQ(text.find("rgb(0%, 0%, 0%)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("rgb(0%,0%,0%)"), std::string::npos) << text;
+    const std::string thinSvg = FreshOutput("thin.svg");
+    const std::string wideSvg = FreshOutput("thin-and-wide.svg");
+    ASSERT_TRUE(BindMetafileDriver("/driver/metafile/thin", thinSvg, 75, 75));
+    ASSERT_TRUE(BindMetafileDriver("/driver/metafile/wide", wideSvg, 75, 75));
+    faces("/driver/metafile/thin", false);
+    faces("/driver/metafile/wide", true);
+    ASSERT_TRUE(UpdateDisplay());
+    // Whether an SVG names the colour of that much red (in percent) and no green or blue,
+    // written with or without blanks after the commas.
+    auto names = [](const std::string& text, const std::string& red) {
+        return text.find("rgb(" + red + "%, 0%, 0%)") != std::string::npos ||
+               text.find("rgb(" + red + "%,0%,0%)") != std::string::npos;
+    };
+    const std::string thinText = ReadFile(thinSvg);
+    EXPECT_TRUE(names(thinText, "100")) << thinText;  // the face is there
+    EXPECT_FALSE(names(thinText, "0")) << thinText;   // and has no black edge
+    // The wide face keeps its black edge, which also shows that black is written as searched for.
+    const std::string wideText = ReadFile(wideSvg);
+    EXPECT_TRUE(names(wideText, "0")) << wideText;
 }
 
 TEST_F(DriverTest, TheTreeTakesItsMemoryFromTheHooksAndTheResetGivesItBack) {
-    static int64_t taken = 0;
+    static int64_t taken = 0, returned = 0;
+    taken = returned = 0;  // a repeated run of the test counts afresh
     auto counting = [](size_t bytes) -> void* {
         ++taken;
         return std::malloc(bytes);
     };
+    auto releasing = [](void* block) {
+        ++returned;
+        std::free(block);
+    };
     int64_t before = LiveBlockCount();
-    SetMemoryHooks(counting, &std::free);
+    SetMemoryHooks(counting, releasing);
     OpenSegment("/driver/image/m");
     for (int i = 0; i < 100; ++i) InsertPolyline({{float(i), float(i), 0}, {float(i + 1), float(i), 0}});
     CloseSegment();
     SetMemoryHooks(nullptr, nullptr);  // blocks taken before go back through the hook that gave them
     EXPECT_GT(taken, 100);
     EXPECT_GT(LiveBlockCount(), before);
+    const int64_t returnedBeforeReset = returned;
     ResetSystem();
+    EXPECT_GE(returned - returnedBeforeReset, 100);  // the polylines at the least
     EXPECT_LE(LiveBlockCount(), before + 4);  // the new root and its registry
     EXPECT_EQ(Dump(), "segment \"/\"\n");
 }
